A logo in the logo room takes its position once, when it is created, and draws at full size whatever the screen. If the window is resized or a phone is turned while a logo is up, the logo stays at the old centre, and on a screen narrower than the usual 800 by 480 layout it can run past the edges. Logos should stay centred on the widget root while they are up, and shrink in proportion when the root is smaller than that layout. On a root of that size or larger they should keep their present size, and fades and timing should not change.

Both kinds of logo call `place_at_root_centre` from their create handlers, and that call is the only thing in these handlers that sets a position. It reads `__width` and `__height` from the widget root, halves them and writes the result to `x` and `y`. The step handlers then work on the phase and on `image_alpha` and start what follows the logo, but they do not touch its position. So the logo's position reflects the root as it was at creation, and a later change of the root's size has no effect on it.

That matters because the screen can change while a logo stands. The runtime has a display hook that runs at the start of a frame when the display changes size, and `re_window_resize` fits the view and the GUI layer to the display's aspect ratio at a fixed height of 480. The root is meant to have the size of the GUI layer, so its `__width` probably changes along with it. I still have to check that the root's fields are refreshed during a resize and not only at room start, but the logo can only follow what the root reports.

The second weakness is size. The draw calls pass a scale of 1 in both directions as a literal. With a height fixed at 480, a display with a squarer shape than 800 by 480 gives a narrower root, and an image made for the full layout loses its sides there. I do not know the exact pixel size of each logo image, so I treat 800 by 480 as the area they are composed for. That is also the default size of a room and its view in the engine.

Take a root that goes from 800 by 480 to 640 by 480 while a logo is up. Under the present code `x` stays at 400 and the image is drawn at scale 1, so it sits 80 units to the right of the new centre, which is 320. With the change, the next step writes 320 to `x`, and the scale becomes the smallest of 1, 640 / 800 and 480 / 480, which is 0.8. The logo is centred again and keeps the same proportion of the width that it had before.

A wider root shows the other half of the rule. If the root grows from 800 to 1000 units with the height unchanged, `x` stays at 400 today, although the centre is now 500. The new step handler moves it to 500. The width ratio is 1.25, but the limit of 1 wins and the image keeps its own size. Enlarging it would blur the picture and would change what wide displays show now, and nothing calls for that.

The natural moment to follow the root is the step handler. The display hook runs before any instance steps, so a logo that fits itself at the top of its step draws in the right place in the same frame. Doing it in `on_draw` would also give the right picture, but a draw handler should not move its instance, and whole frames can run with drawing turned off. The position would then be stale for whatever reads it.

In both step handlers the call has to come first. `o_ui_logo_2` returns early while `showing` is not 0, which covers the whole animation, and `logo_still` returns early while it fades in and holds. A call placed after those returns would only take effect during the fade-out. At the top it also covers the step in which a still logo hands over, so the logo's own `x` and `y` are current when its successor is made. The create handlers keep their call too, so a logo is already placed before its first step.

I want the scale to live in `image_xscale` and `image_yscale`, which every instance already has. Both start at 1, so a logo that never meets a root draws exactly as it does now. This also means that the class declarations need no new member. The alternative is to compute the scale again inside each draw, but then the position would come from the instance and the size from the root, and the two could disagree within a frame.

The drawing calls then have to read those fields instead of the literal 1. There are three of them: two in the animated logo, for the moving frame and for the still that fades in over it, and one in the still logos. If one were missed, the animation and its final still would have different sizes during the cross-fade. I therefore put the call in one helper, `draw_logo`, which takes the sprite, the frame and the final alpha, and takes the position and the scale from the instance.

The helper also skips an alpha of zero or less, which takes over the conditions at the call sites. In the animated logo, `on_draw` has already returned when `image_alpha` is zero or less, so the product of the two alphas is positive exactly when the cross-fade's own alpha is. In the still logos the condition on `image_alpha` is the same as before. The sequence of visible draw calls is therefore unchanged, and the unseen warming draw is not touched at all.

One factor serves both directions, because separate ones would distort the image. Taking the smaller ratio means that the layout fits in both directions. A turned phone shows how far this goes: a root of 270 by 480 gives 270 / 800, or 0.3375. The logo becomes small, but it is complete and centred, which I prefer to a strip from its middle.

Two special cases need an answer. Without a widget root the logo keeps the position it was created at, as now, and its scale stays 1. A root whose width or height is zero or less says nothing useful about the screen, and dividing it by the layout would give a scale of 0 and an invisible logo. For that case the scale is 1, while the centre is still half of whatever the root reports, as today.

Writing the position and the scale in every step costs very little. These are `ShapeField` values, and a write tells the instance's world only when the value really differs, so a screen that keeps its size causes no collision work. I see no reason to store the last root size and compare it first. Alarms, fade steps, the limits for leaving and the jingle do not depend on any of this, so the room lasts as long as before.

A test should create each kind of logo with a root of 800 by 480, set the root to 640 by 480, run a frame and expect `x` at 320 and sprite draws at scale 0.8 once the logo is visible. For the animated logo it should look at a phase between 26 and 40, where both images are drawn, and expect the same scale for both. It should also check that a root 1000 wide gives 500 and a scale of 1, and that a logo without a root stays where it was created. Finally, the comment in the room's creation code that says the create handler moves a logo to the root's centre has to be extended, because the step handler now does it as well.

@@ -4,6 +4,10 @@
  * for the next room. Alarms mark the stages and the step events move image_alpha, scaled by
  * delta_hud_current, so a logo ends when its alpha passes a negative limit, not when an alarm
  * fires.
+ *
+ * While a logo is up it follows the widget root: every step centres it again and, on a root smaller
+ * than the 800 by 480 layout, shrinks it to fit. The scale is kept in image_xscale and
+ * image_yscale, which all visible drawing here reads.
  */
 #include "game/frontend/logo.h"
 
@@ -28,18 +32,58 @@
 constexpr int kStillFrame = 23;
 constexpr int kLastAnimationFrame = 22;
 constexpr eng::Real kLeaveBelow = -0.4;
+// The area the logo images are composed for, which is also the default size of a room and its view.
+constexpr eng::Real kLayoutWidth = 800;
+constexpr eng::Real kLayoutHeight = 480;
 
 int sprite_named(std::string_view name) {
     return eng::rt().assets.find_sprite(name);
 }
 
-// The centre of the widget root, where every logo stands.
-void place_at_root_centre(eng::Instance& logo) {
-    // Without a widget root the logo keeps the position it was created at.
-    if (const o_zui_main* root = zui_main()) {
-        logo.x = root->__width / 2;
-        logo.y = root->__height / 2;
-    }
+// Where a logo stands on the widget root, and how large.
+struct LogoPlace {
+    eng::Real x = 0;
+    eng::Real y = 0;
+    eng::Real scale = 1;
+};
+
+// The scale at which the whole layout fits into an area of this size. One factor serves both
+// directions, so the image keeps its proportions. It never exceeds 1: a larger area shows the
+// image at its own size with more space around it.
+eng::Real scale_to_fit(eng::Real width, eng::Real height) {
+    // An empty area says nothing about the screen, and a scale of 0 would hide the logo.
+    if (width <= 0 || height <= 0) return 1;
+    return std::min({1.0, width / kLayoutWidth, height / kLayoutHeight});
+}
+
+// The centre of the root, where every logo stands.
+LogoPlace place_on(const o_zui_main& root) {
+    LogoPlace p;
+    p.x = root.__width / 2;
+    p.y = root.__height / 2;
+    p.scale = scale_to_fit(root.__width, root.__height);
+    return p;
+}
+
+// Puts the logo where the root's present size wants it. Called at creation and in every step, since
+// the root can change size while the logo is up; writing an unchanged value costs nothing.
+void fit_to_root(eng::Instance& logo) {
+    const o_zui_main* root = zui_main();
+    // Without a widget root the logo keeps the position it was created at, and its own size.
+    if (root == nullptr) return;
+    const LogoPlace p = place_on(*root);
+    logo.x = p.x;
+    logo.y = p.y;
+    logo.image_xscale = p.scale;
+    logo.image_yscale = p.scale;
+}
+
+// Draws a frame of the logo where it stands, at the scale it was fitted to. An alpha of zero or
+// less draws nothing.
+void draw_logo(eng::Gfx& g, const eng::Instance& logo, int sprite, int frame, eng::Real alpha) {
+    if (alpha <= 0) return;
+    g.draw_sprite_ext(sprite, frame, logo.x, logo.y, logo.image_xscale, logo.image_yscale, 0,
+                      eng::kWhite, alpha);
 }
 
 // Drawing the first frame once, unseen, makes the image resident before it shows.
@@ -65,7 +109,7 @@
 }
 
 void o_ui_logo_2::on_create() {
-    place_at_root_centre(*this);
+    fit_to_root(*this);
     image_alpha = 1;
     image_speed = 0;
     sprite_index = sprite_named("s_logo_animation");
@@ -90,6 +134,8 @@
 }
 
 void o_ui_logo_2::on_step() {
+    // Comes before the early return, so the logo follows the root during the animation too.
+    fit_to_root(*this);
     const eng::Real d = delta_hud_current;
     if (playing == 1) frame += 0.5 * d;
     if (showing != 0) return;
@@ -111,18 +157,15 @@
     }
     if (playing != 1 || image_alpha <= 0) return;
     const LogoFade f = logo_cross_fade(frame);
-    if (f.frame_alpha > 0)
-        g.draw_sprite_ext(sprite_index, f.frame, x, y, 1, 1, 0, eng::kWhite,
-                          f.frame_alpha * image_alpha);
-    if (f.still_alpha > 0)
-        g.draw_sprite_ext(sprite_index, kStillFrame, x, y, 1, 1, 0, eng::kWhite,
-                          f.still_alpha * image_alpha);
+    // Both images take the same place and scale, so they cover each other during the cross-fade.
+    draw_logo(g, *this, sprite_index, f.frame, f.frame_alpha * image_alpha);
+    draw_logo(g, *this, sprite_index, kStillFrame, f.still_alpha * image_alpha);
 }
 
 // --- still logos -------------------------------------------------------------------
 
 void logo_still::on_create() {
-    place_at_root_centre(*this);
+    fit_to_root(*this);
     image_alpha = 0;
     image_speed = 0;
     alarm[0] = kStillFrames;
@@ -133,6 +176,8 @@
 }
 
 void logo_still::on_step() {
+    // Comes first, so it also covers the fade-in, the hold and the step that hands over.
+    fit_to_root(*this);
     const eng::Real d = delta_hud_current;
     if (showing == 1) {
         image_alpha = std::min(1.0, image_alpha + kFadeStep * d);
@@ -153,7 +198,7 @@
         warm(g, sprite, x, y);
         warmed_ = true;
     }
-    if (image_alpha > 0) g.draw_sprite_ext(sprite, 0, x, y, 1, 1, 0, eng::kWhite, image_alpha);
+    draw_logo(g, *this, sprite, 0, image_alpha);
 }
 
 int o_ui_logo_pemmick::logo_sprite() const {
@@ -178,8 +223,8 @@
     eng::Runtime& r = eng::rt();
     re_window_resize();
     r.rooms.state().background_colour = eng::kWhite;
-    // The view centre is a fallback position, since on_create moves the logo to the root's centre
-    // when there is a root.
+    // The view centre is a fallback position: when there is a root, on_create moves the logo to the
+    // root's centre and every step keeps it there.
     const eng::View& v = r.rooms.view();
     const eng::Real cx = v.x + v.w / 2;
     const eng::Real cy = v.y + v.h / 2;
